The JSON tests say too little about the report's dates. For a report without a period they check that the start is null, but not the end. A missing or wrongly filled end would go unnoticed by the programs' tests. Pin down the date-time text, including zero padding and dates without a value, and periods with neither end or only one end set.

The typist report test passes an empty `ReportPeriod` to `ExportedReportOf` and then, of the period, looks only at `json["period"]["start"]`. The end of the period is not examined there. The shared fixture `AuthorReport` always fills both ends, with 1 November 2026 and 30 November 2026 at 23:59:59, so it cannot exercise an open end either. Programs that read this export depend on both keys, and `JsonDateTime` promises a fixed form for a date and null without a value. That promise deserves checks of its own.

A null check on the end is not enough by itself. The reader's `operator[]` returns a null value for a missing key, so `IsNull()` holds both for `"end": null` and for an object that has no `end`. Suppose `FormatJson` wrote the period as `{"start": null}`: the present lines would pass. With the new lines, `Keys()` gives only `start`, which differs from the expected `start` and `end`, and the test fails. Comparing the keys also fixes their order, which the header of `FormatJson` gives as start and then end.

For the text of a date I call `JsonDateTime` directly instead of building a report for every date. A table of dates and literals states the format compactly, and a failure points at the formatting and not at the report around it. The value 2026-03-05 07:08:09 has one digit in every part but the year, so it must give `"2026-03-05T07:08:09"` with the quotes included. A formatter that dropped the padding would give `2026-3-5T7:8:9` and fail. The last second of a day and a leap day go into the same table.

Two boundaries concern the difference between a date and no date. `OleDate` counts days from 1899-12-30 and keeps "no value" apart from day 0, so that day must appear as `"1899-12-30T00:00:00"`, while a default `OleDate` gives `null` without quotes. A formatter that tested `Days()` against zero would confuse the two, because `Days()` returns 0.0 in both cases. `FromParts` also returns no value for 31 February, so that input belongs with the nulls.

At report level I add a period that has only a start and one that has only an end. With only the start set, the start must read `2026-03-05T07:08:09` and the end must be null; with only the end set, it is the other way round. This catches swapped ends, and a formatter that drops the whole period as soon as one end is missing. Both keys are compared here as well, for the same reason as in the empty period. I expect `ExportedReportOf` to hand the period through unchanged, as its description suggests. The existing comment in the typist test speaks only of a null start, so its wording has to cover both ends.

@@ -66,6 +66,22 @@
   EXPECT_EQ(surrogate.text.back(), 'y');
 }
 
+TEST(JsonText, WritesDateTimesPaddedAndNullWithoutAValue) {
+  struct Case {
+    platform::OleDate date;
+    std::string literal;
+  } cases[] = {
+      {platform::OleDate::FromParts(2026, 3, 5, 7, 8, 9), "\"2026-03-05T07:08:09\""},
+      {platform::OleDate::FromParts(2026, 12, 31, 23, 59, 59), "\"2026-12-31T23:59:59\""},
+      {platform::OleDate::FromParts(2024, 2, 29), "\"2024-02-29T00:00:00\""},
+      // Day 0 is a date like any other, not "no value".
+      {platform::OleDate::FromParts(1899, 12, 30), "\"1899-12-30T00:00:00\""},
+      {platform::OleDate(), "null"},
+      {platform::OleDate::FromParts(2026, 2, 31), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonDateTime(c.date), c.literal);
+}
+
 TEST(JsonReport, HasTheDocumentsShape) {
   const auto report = ovr::testing::AuthorReport({PersonRow("1", "Becker", "357,969", "06:21:50")}, SumRow("1", "357,969"));
   const JsonValue json = Parsed(FormatJson(report, platform::RegionalSettings::GermanGermany()));
@@ -166,11 +182,27 @@
   const auto report = ExportedReportOf(rows, logs::etByTypist, ReportPeriod{});
   const JsonValue json = Parsed(FormatJson(report, platform::RegionalSettings::GermanGermany()));
   EXPECT_EQ(json["by"].text, "typist");
-  // An empty ReportPeriod still gives a period object, with a null start.
+  // An empty ReportPeriod still gives a period object, with both ends null. A missing key would
+  // read as null too, so the keys are compared first.
+  EXPECT_EQ(json["period"].Keys(), (std::vector<std::string>{"start", "end"}));
   EXPECT_TRUE(json["period"]["start"].IsNull());
+  EXPECT_TRUE(json["period"]["end"].IsNull());
   EXPECT_TRUE(json["sum"].IsNull());
   EXPECT_EQ(json["rows"][0]["name"].text, "Anna");
 }
 
+TEST(JsonReport, APeriodOpenAtOneEndKeepsTheOther) {
+  const std::vector<evaluation::ReportRow> rows = {PersonRow("1", "Becker", "0,5")};
+  const auto date = platform::OleDate::FromParts(2026, 3, 5, 7, 8, 9);
+  for (const bool hasStart : {true, false}) {
+    const ReportPeriod period = hasStart ? ReportPeriod{date, platform::OleDate()} : ReportPeriod{platform::OleDate(), date};
+    const auto report = ExportedReportOf(rows, logs::etByAuthor, period);
+    const JsonValue json = Parsed(FormatJson(report, platform::RegionalSettings::GermanGermany()));
+    EXPECT_EQ(json["period"].Keys(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(json["period"][hasStart ? "start" : "end"].text, "2026-03-05T07:08:09");
+    EXPECT_TRUE(json["period"][hasStart ? "end" : "start"].IsNull()) << hasStart;
+  }
+}
+
 }  // namespace
 }  // namespace ovr::exports
